The base widget is meant to offer its input to its child widgets first, but the mouse wheel, double clicks and drags (start, movement and drop) never reach them: the base handlers simply refuse. A scrolling panel placed inside another widget therefore cannot react unless its parent forwards the input itself. These inputs should reach the children in the same order as clicks, topmost first, stopping at the first one that takes them. Also, a child removed by another child while an input, update or drawing pass is running should get no further call in that pass.

The interface is a tree of widgets, and the comment at the top of the file says that each input is offered to the children first, the one added last first. That holds for HandleAction, HandleMouseMove and HandleClick, which call OfferToChildren before doing anything of their own. It does not hold for HandleMouseWheel, HandleDoubleClick, HandleDragStart, HandleDrag and HandleDrop. Those five ignore their parameters and return false, so input ends at the parent even when a child would have used it.

This matters because widgets do get nested. The shop category panel adds a layout as a child, and the technology tree adds a details panel. If such a child scrolls with the wheel or by dragging, the parent has to override the handler and pass the input down itself. Every new container would have to repeat that work, and a container that forgets it fails silently, because false is also the legitimate answer for input that nobody wants.

Take a widget with two children, first A and then B, where A consumes the wheel and B refuses it. Today HandleMouseWheel(1) on the parent returns false, and neither child is called. With the new lines B is offered 1 and refuses, then A is offered 1 and takes it, and the parent returns true. If B consumed the wheel, A would not be asked at all, which is already how a click behaves.

The second weakness is in the walk over the children. OfferToChildren, OnUpdate and Draw each copy the list first, so that a child may add or remove children during the call. The copy keeps the iteration valid and the removed child alive, but it also keeps that child taking part. Suppose A's OnUpdate removes B from the parent. Today the loop goes on through the copy and calls B's OnUpdate although B has left the widget. The same happens in input when B refuses an action but removes A on the way: A is still offered the action and may consume it.

I handle the two together because extending the dispatch to five more handlers would otherwise extend the stale-child behaviour to them as well. A drag or a drop is a likely moment for a child to rearrange its siblings, so it is better to settle the rule of the walk before more input goes through it.

The fix for removal keeps the copy and checks, immediately before each call, that the child is still in the live list. Dropping the copy and iterating over m_children directly is not an option, since removing the current entry would invalidate the iterator. The check is a linear search, so a pass over n children costs on the order of n squared comparisons of pointers. Widgets probably hold a handful of children, so I prefer that to extra bookkeeping.

The check compares pointers, which matches how RemoveChild finds its entries. If the same child is in the list twice, RemoveChild takes out both entries, so neither is visited afterwards. While it stays in the list, it is visited once per entry, as today. A child that is taken out and put back before its turn counts as present and is still called. A child added during the pass is not in the copy and waits for the next pass, which also stays as it is.

Update and drawing run first to last, while input runs last to first. I therefore want one helper for the forward walk, ForEachChild, next to OfferToChildren for the backward walk that stops at the first taker. Both use the same small membership test, IsChild, so the rule about removed children is stated once instead of being repeated in OnUpdate and Draw.

With eight handlers going through OfferToChildren, passing a lambda for each one means repeating the argument names twice per handler. I let the helper take a pointer to the Widget member function and the arguments instead. A call through such a pointer is still virtual, so a child that overrides HandleDrag gets its own version. The three existing callers change to the new form but keep their meaning: same order, same arguments, same early return. The helper needs two parameter packs, because the handlers take positions by const reference while the deduced argument types are plain values.

After the children have refused, the five handlers still return false. I leave the widget's own buttons out of it: their click signal is fired by HandleClick, and firing it on a double click as well could trigger a button one time too many. For a widget without children the result is therefore exactly today's false, and a screen that handles the wheel or a drag after the base has refused still gets its turn.

For drags I considered remembering the child that took the start and sending it all later movement. That needs state per widget, and the class has no member for it; a table at file level would be shared mutable state for little gain. It also would not suit a drop, where the receiver may well be a different child from the one the drag began in. So every drag step is offered in the usual order, and a child that is not being dragged is expected to refuse, which the base implementation does when none of its own children takes it.

Overrides elsewhere deserve a look. A container that already forwards the wheel to a child by hand and also calls the base version may now offer the same event to that child twice, though only if the first offer was refused. That is probably harmless, but it should be checked, and such manual forwarding can be retired later. The walk also reads the live list after each call, so the widget must outlive the pass; whoever calls it probably holds a pointer to it, and the handlers already use their members once the children have refused.

The inactive flag needs no new decision. HandleAction alone checks it, and its comment says that mouse input reaches an inactive widget. The wheel, double clicks and drags are pointer input too, so I forward them without looking at the flag. The introductory comment has to change, however, because it says that every input goes on to the widget's own buttons, and that is not true of these five.

Tests should use two recording children and check, for each of the five handlers, that the later child is asked first, that the earlier one is asked only after a refusal, that the arguments arrive unchanged, and that the result is false when both refuse. A further group should let one child remove the other during an input, an update and a draw, and expect no call on the removed one. A last case should add a child during an update and expect its first call on the next update.

@@ -1,7 +1,10 @@
 /*
  * Implements the base widget: buttons ordered by key in a multimap, plus a list of child widgets.
- * Each input is offered to the children first, the one added last first, and only then to the
- * widget's own buttons. Direction actions pick the next focused button by angle and distance,
+ * Each input is offered to the children first, the one added last first. Actions, mouse moves and
+ * clicks that no child takes go on to the widget's own buttons; the wheel, double clicks and drags
+ * concern the children alone. A child that is taken out while an input, an update or a drawing
+ * pass is under way gets no further call in that pass.
+ * Direction actions pick the next focused button by angle and distance,
  * throttled by a timer; accept fires the focused button; the mouse moves the focus and clicks the
  * button under the pointer. Removing buttons drops the focus when its button has left the map.
  */
@@ -13,6 +16,7 @@
 #include "interface/Button.hpp"
 #include "presentation/RectangleList.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrum
@@ -45,17 +49,51 @@
             return 0.f;
         }
 
+        typedef std::list<stable_ptr<Widget>> ChildList;
+
+        // True while some entry of the list holds this very child.
+        bool IsChild(const ChildList& children, const stable_ptr<Widget>& child)
+        {
+            return std::find(children.begin(), children.end(), child) != children.end();
+        }
+
+        // Both walks below go over a copy of the list, since a call may add or remove children.
+        // The copy keeps the iteration valid and a removed child alive; the live list decides
+        // whether a child still takes part. A child added on the way waits for the next walk.
+
+        // Runs the operation on the children in their order, the one added first first.
+        template <typename Operation>
+        void ForEachChild(const ChildList& children, Operation operation)
+        {
+            const ChildList snapshot(children);
+            for (const auto& child : snapshot)
+            {
+                // An earlier child may have taken this one out.
+                if (IsChild(children, child))
+                    operation(*child);
+            }
+        }
+
         // Offers an input to the children, the one added last first; true when one took it.
-        template <typename Handler>
-        bool OfferToChildren(const std::list<stable_ptr<Widget>>& children, Handler handler)
-        {
-            // Work on a copy: a handler may add or remove children.
-            const std::list<stable_ptr<Widget>> snapshot(children);
+        // The handler is named by its member of Widget, and the call is virtual as usual.
+        // The handler's parameters and the arguments are deduced apart, because a handler may
+        // take by reference what is passed here as a plain value.
+        template <typename... Parameters, typename... Arguments>
+        bool OfferToChildren(const ChildList& children, bool (Widget::*handler)(Parameters...),
+                             const Arguments&... arguments)
+        {
+            const ChildList snapshot(children);
             // Children added later are drawn later, over the others, so they are offered input
             // first.
             for (auto child = snapshot.rbegin(); child != snapshot.rend(); ++child)
-                if (handler(**child))
+            {
+                // A child that refused the input may still have taken this one out.
+                if (!IsChild(children, *child))
+                    continue;
+                Widget& receiver = **child;
+                if ((receiver.*handler)(arguments...))
                     return true;
+            }
             return false;
         }
     }
@@ -69,7 +107,7 @@
         // Only this handler checks the active flag; mouse input reaches an inactive widget.
         if (!m_active)
             return false;
-        if (OfferToChildren(m_children, [action](Widget& child) { return child.HandleAction(action); }))
+        if (OfferToChildren(m_children, &Widget::HandleAction, action))
             return true;
         switch (action)
         {
@@ -102,7 +140,7 @@
 
     bool Widget::HandleMouseMove(const sf::Vector2f& position, const sf::Vector2f& previous)
     {
-        if (OfferToChildren(m_children, [&](Widget& child) { return child.HandleMouseMove(position, previous); }))
+        if (OfferToChildren(m_children, &Widget::HandleMouseMove, position, previous))
             return true;
         // A disabled button under the pointer still takes the focus.
         const std::shared_ptr<Button> found = FindButtonAt(position);
@@ -117,14 +155,16 @@
         return static_cast<bool>(m_focused);
     }
 
-    bool Widget::HandleMouseWheel(int)
-    {
-        return false;
+    bool Widget::HandleMouseWheel(int delta)
+    {
+        // The wheel comes without a position, so the topmost child that wants it gets it. The
+        // widget itself has nothing to scroll.
+        return OfferToChildren(m_children, &Widget::HandleMouseWheel, delta);
     }
 
     bool Widget::HandleClick(const sf::Vector2f& position, MouseButton button)
     {
-        if (OfferToChildren(m_children, [&](Widget& child) { return child.HandleClick(position, button); }))
+        if (OfferToChildren(m_children, &Widget::HandleClick, position, button))
             return true;
         const std::shared_ptr<Button> found = FindButtonAt(position);
         if (!found)
@@ -136,32 +176,37 @@
         return true;
     }
 
-    bool Widget::HandleDoubleClick(const sf::Vector2f&, MouseButton)
-    {
-        return false;
-    }
-
-    bool Widget::HandleDragStart(const sf::Vector2f&)
-    {
-        return false;
-    }
-
-    bool Widget::HandleDrag(const sf::Vector2f&, const sf::Vector2f&)
-    {
-        return false;
-    }
-
-    bool Widget::HandleDrop(const sf::Vector2f&)
-    {
-        return false;
+    bool Widget::HandleDoubleClick(const sf::Vector2f& position, MouseButton button)
+    {
+        // The widget's own buttons answer to HandleClick only, so a double click does not fire
+        // their signal.
+        return OfferToChildren(m_children, &Widget::HandleDoubleClick, position, button);
+    }
+
+    bool Widget::HandleDragStart(const sf::Vector2f& position)
+    {
+        // The widget's own buttons cannot be dragged: a start that no child takes is refused.
+        return OfferToChildren(m_children, &Widget::HandleDragStart, position);
+    }
+
+    bool Widget::HandleDrag(const sf::Vector2f& position, const sf::Vector2f& previous)
+    {
+        // Offered in the usual order, not only to the child that took the start: a child that
+        // is not being dragged is expected to refuse.
+        return OfferToChildren(m_children, &Widget::HandleDrag, position, previous);
+    }
+
+    bool Widget::HandleDrop(const sf::Vector2f& position)
+    {
+        // The child that takes the drop need not be the one the drag began in.
+        return OfferToChildren(m_children, &Widget::HandleDrop, position);
     }
 
     void Widget::OnUpdate()
     {
-        // Copied so that a child may add or remove children during its update.
-        const std::list<stable_ptr<Widget>> snapshot(m_children);
-        for (const auto& child : snapshot)
-            child->OnUpdate();
+        // A child may add or remove children during its update; one that it removes is not
+        // updated any more.
+        ForEachChild(m_children, [](Widget& child) { child.OnUpdate(); });
     }
 
     void Widget::Draw()
@@ -169,9 +214,9 @@
         // Buttons are drawn before the children, in ascending key order, so higher keys appear
         // over lower ones.
         DrawButtons([](const stable_ptr<Button>& button) { button->DrawIfVisible(); });
-        const std::list<stable_ptr<Widget>> snapshot(m_children);
-        for (const auto& child : snapshot)
-            child->Draw();
+        // The child added last is drawn last, over the others, and is therefore the first to be
+        // offered input.
+        ForEachChild(m_children, [](Widget& child) { child.Draw(); });
     }
 
     void Widget::AddButton(const stable_ptr<Button>& button, unsigned int key)
